When the user's inotify watch limit is reached, the tree handles it badly. The initial walk spends its watches on the first branch, so folders directly below the top folder can go unwatched while deep ones are watched. A refused folder normally stays unwatched even after watches become free again. Renaming one also reports its old contents as newly found.

Folders near the top should be watched first. Refused folders should be picked up, without reporting what they already hold, when events are next read and watches are available. The user should still be told only once.

The starting point is what happens when inotify_add_watch answers ENOSPC. Watch calls WatchRefused the first time and returns false, and the folder's wd stays at -1. That is the same value a folder has when it could not be read or had already vanished. After that, nothing in the node says that the folder is there and only lacked a watch, so nothing can come back to it later.

The order of the walk makes this worse. WatchSubtree pops folders from a stack and pushes their subfolders in reverse, so it finishes the first branch completely before it reaches the second. Without a limit this order does no harm to a silent walk. With a limit, the first branch can use up every watch.

Take a top folder /d with the subfolders a, b and c, where a holds x and y, and suppose three watches are left. The present walk watches /d, /d/a and /d/a/x. It is then refused on /d/a/y, /d/b and /d/c, and it asks the kernel separately for each of them. Two folders directly below the top are invisible while one at the second level is watched. For somebody who looks at the top folder, that is the wrong way round.

I therefore let silent walks go breadth first. With the same three watches, the walk takes /d, /d/a and /d/b and is refused on /d/c. Because ENOSPC concerns the user's limit and not one folder, the walk then stops asking and only marks /d/a/x and /d/a/y as refused. The one WatchRefused call still happens, but it now names /d/c instead of /d/a/y.

The reporting walk must keep its order, because it emits a kFoundByScan change for every entry and the sink receives those changes in sequence. Both orders fit in one deque. Subfolders go in at the front, in name order, when the walk reports, which gives the same sequence as the reversed pushes. They go in at the back when it is silent. A reporting walk also keeps asking for each folder individually, because a folder that was made and renamed at once must fail because its path is gone and not inherit a refusal.

To remember a refusal I need a third state in the node. The header is not part of this work, but wd is a plain int and the code that uses it as a descriptor tests it with wd >= 0. So -2 can mean refused, while -1 keeps its meaning of not watched for any other reason. Watch sets one of the two on every failure, so a refused folder that turns out to be unreadable or gone loses its mark and is not asked for again.

The next question is when to ask again. A timer would need support from outside this class. Retrying inside Forget would miss watches that the kernel drops by itself. The end of ReadEvents covers both cases, because the kernel queues IN_IGNORED whenever a watch goes away, whether through inotify_rm_watch or through deletion of the folder. A released watch therefore leads to another read. ReadEvents also already visits the whole tree at that point to clear the scanned sets, so collecting the refused folders costs one comparison per node.

In the example, suppose /d/b is deleted. Today /d/c stays unwatched even though a watch is free again. With the new code the read that handles the deletion collects /d/c, /d/a/x and /d/a/y in that order. It watches /d/c, is refused on /d/a/x, and stops there. At the limit, the extra cost is one failed system call per read. If the user raises the limit, the next event that arrives is enough to pick the folders up.

A recovered folder is read after it is watched, and its subfolders join the end of the same queue. I do not call WatchSubtree for each recovered folder, because that would hand all free watches to the first one's subtree before the second one is tried. Nothing is reported for the contents: most of them are old, and there is no record of what was there before. Changes made while the folder had no watch remain unreported, as they are today, and later changes arrive normally.

A rename that is only half read needs care. Between IN_MOVED_FROM and IN_MOVED_TO, the tree still has the folder under its old name, so asking by that path would probably fail with ENOENT and wipe the refused mark. The retry therefore skips every refused folder inside the one being moved, and those folders keep their marks. Skipping the whole retry while pending_ is active would be simpler. However, a single file moved out of the tree would then hold it up, and resolving that move frees no watch that would trigger another read.

That check asks whether one node lies inside another, which is what Forget spells out twice for freshDir_ and pending_.dir. I make it one small helper and use it in all three places. Likewise, the plain walks in Forget, ReadEvents and Refresh become one breadth-first visitor. In Forget and Refresh the visiting order does not matter, because they only release watches.

Renamed needs a change too. It calls WatchSubtree with reporting on whenever the node has wd < 0, which is meant for a folder that was renamed before its watch could be set up. A refused folder meets the same condition, so renaming one reports its existing contents as found. With the new state, only kUnwatched takes that path. A refused folder keeps its mark and is asked for under its new name at the end of the same read.

One side effect concerns bind mounts. When a silent walk meets the same folder under two paths, the second is turned away with EEXIST. With the breadth-first order, the path nearer the top now gets the watch, where today it is the path the depth-first walk reaches first. Loops still cannot form, because the retry goes through Watch and simply moves on after EEXIST.

A test needs a low watch limit, perhaps set inside a user namespace. With three watches and the tree above, it should pin down that WatchCount is 3, that a file made in /d/b is reported, and that WatchRefused comes exactly once. After /d/b is deleted and the events are read, a file made in /d/c should be reported, while nothing that /d/c already held is. A further case should rename /d/c while it is still refused and expect one kRenamed and no kFoundByScan. An ordinary case with a folder made and filled at once should confirm that the order of found items is unchanged.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,11 @@
                                       IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 // Refuses a second watch on a folder already watched (kernels from 4.18 on).
 std::atomic<std::uint32_t> maskCreate{IN_MASK_CREATE};
+
+// What a folder's wd holds while it has no watch. A refused folder is there but met
+// the user's watch limit, and is asked for again; any other one is left alone.
+constexpr int kUnwatched = -1;
+constexpr int kRefused = -2;
 
 struct Entry {
   std::string name;
@@ -50,6 +56,28 @@
   return entries;
 }
 
+// Calls visit for top and every folder below it, the nearest ones first. The queue is
+// explicit: trees can be deeper than a thread's stack. visit must not remove folders.
+template <typename Node, typename Visit>
+void VisitNearestFirst(Node* top, Visit visit) {
+  std::deque<Node*> next{top};
+  while (!next.empty()) {
+    Node* node = next.front();
+    next.pop_front();
+    visit(node);
+    for (auto& [name, child] : node->children) next.push_back(child.get());
+  }
+}
+
+// Whether dir is top or lies anywhere below it; false when either is null.
+template <typename Node>
+bool IsWithin(const Node* dir, const Node* top) {
+  for (const Node* d = dir; d != nullptr; d = d->parent) {
+    if (d == top) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InotifyTree::InotifyTree(std::string root, bool recursive, ChangeSink& sink)
@@ -115,10 +143,12 @@
     wd = -1;
   }
   if (wd < 0) {
-    // ENOSPC is the user's watch limit; EEXIST the same folder seen twice (a bind
-    // mount), not watched again so that a loop cannot form; a folder that vanished
-    // or cannot be read is simply not there to watch.
-    if (errno == ENOSPC && !refusalReported_) {
+    // ENOSPC is the user's watch limit: the folder is marked, and ReadEvents asks for
+    // it again. EEXIST is the same folder seen twice (a bind mount), not watched again
+    // so that a loop cannot form; a folder that vanished or cannot be read is simply
+    // not there to watch.
+    dir->wd = errno == ENOSPC ? kRefused : kUnwatched;
+    if (dir->wd == kRefused && !refusalReported_) {
       refusalReported_ = true;
       sink_.WatchRefused(path, ENOSPC);
     }
@@ -130,13 +160,25 @@
 }
 
 void InotifyTree::WatchSubtree(Dir* top, bool report) {
-  // Depth first with an explicit stack: trees can be deeper than a thread's stack.
-  std::vector<Dir*> stack{top};
-  while (!stack.empty()) {
-    Dir* dir = stack.back();
-    stack.pop_back();
+  // The queue is explicit: trees can be deeper than a thread's stack. A reporting walk
+  // goes depth first, so that what a folder holds is reported before its next sibling's
+  // contents. A silent walk takes the nearest folders first: if the watches run out,
+  // it is the deep folders that go without.
+  std::deque<Dir*> next{top};
+  bool full = false;
+  while (!next.empty()) {
+    Dir* dir = next.front();
+    next.pop_front();
+    if (full && dir->wd < 0) {
+      // The limit is the user's, not the folder's: no use asking for each one.
+      dir->wd = kRefused;
+      continue;
+    }
     const bool watched = Watch(dir);
-    if (!watched && !report) continue;
+    if (!watched && !report) {
+      if (dir->wd == kRefused) full = true;
+      continue;
+    }
     if (!recursive_ && dir != root_.get()) continue;
     std::vector<Entry> entries = ReadFolder(PathOf(dir));
     std::vector<Dir*> folders;
@@ -151,39 +193,19 @@
       // folder met twice through a bind mount is not walked again).
       if (entry.folder && recursive_ && watched) folders.push_back(AddChild(dir, entry.name));
     }
-    if (!recursive_ && dir == root_.get()) continue;
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) stack.push_back(*it);
+    next.insert(report ? next.begin() : next.end(), folders.begin(), folders.end());
   }
 }
 
 void InotifyTree::Forget(Dir* dir, bool removeWatches) {
-  std::vector<Dir*> stack{dir};
-  while (!stack.empty()) {
-    Dir* d = stack.back();
-    stack.pop_back();
-    if (d->wd >= 0) {
-      if (removeWatches) inotify_rm_watch(fd_, d->wd);
-      byWatch_.erase(d->wd);
-      d->wd = -1;
-    }
-    for (auto& [name, child] : d->children) stack.push_back(child.get());
-  }
-  if (freshDir_ != nullptr) {
-    for (const Dir* d = freshDir_; d != nullptr; d = d->parent) {
-      if (d == dir) {
-        freshDir_ = nullptr;
-        break;
-      }
-    }
-  }
-  if (pending_.active) {
-    for (const Dir* d = pending_.dir; d != nullptr; d = d->parent) {
-      if (d == dir) {
-        pending_.active = false;
-        break;
-      }
-    }
-  }
+  VisitNearestFirst(dir, [this, removeWatches](Dir* d) {
+    if (d->wd < 0) return;
+    if (removeWatches) inotify_rm_watch(fd_, d->wd);
+    byWatch_.erase(d->wd);
+    d->wd = kUnwatched;
+  });
+  if (IsWithin(freshDir_, dir)) freshDir_ = nullptr;
+  if (pending_.active && IsWithin(pending_.dir, dir)) pending_.active = false;
   if (dir->parent != nullptr) dir->parent->children.erase(dir->name);
 }
 
@@ -199,12 +221,37 @@
   }
   // The queue is empty: every event older than the last scan has been read, so
   // what the scans found can no longer meet its own event.
-  std::vector<Dir*> stack{root_.get()};
-  while (!stack.empty()) {
-    Dir* d = stack.back();
-    stack.pop_back();
+  // The same walk gathers the folders that were refused a watch.
+  const Dir* moving = nullptr;
+  if (pending_.active) {
+    auto it = pending_.dir->children.find(pending_.name);
+    if (it != pending_.dir->children.end()) moving = it->second.get();
+  }
+  std::deque<Dir*> refused;
+  VisitNearestFirst(root_.get(), [&refused, moving](Dir* d) {
     d->scanned.clear();
-    for (auto& [name, child] : d->children) stack.push_back(child.get());
+    // Inside a folder whose rename is half read the paths no longer hold: those
+    // folders keep their mark until the rename is settled.
+    if (d->wd == kRefused && !IsWithin<Dir>(d, moving)) refused.push_back(d);
+  });
+  // Every watch that goes away queues an IN_IGNORED, so this is reached soon after
+  // one became free. The folders waiting already come first, the nearest ones ahead,
+  // and then what lies below them. What they hold is not news and is not reported.
+  while (!refused.empty()) {
+    Dir* dir = refused.front();
+    refused.pop_front();
+    if (!Watch(dir)) {
+      if (dir->wd == kRefused) return;  // still at the limit; the rest stay marked
+      continue;
+    }
+    if (!recursive_) continue;
+    for (const Entry& entry : ReadFolder(PathOf(dir))) {
+      if (!entry.folder) continue;
+      Dir* child = AddChild(dir, entry.name);
+      if (child->wd >= 0) continue;
+      child->wd = kRefused;
+      refused.push_back(child);
+    }
   }
 }
 
@@ -217,7 +264,7 @@
     // The kernel dropped the watch (folder deleted, file system unmounted).
     auto it = byWatch_.find(event.wd);
     if (it != byWatch_.end()) {
-      it->second->wd = -1;
+      it->second->wd = kUnwatched;
       byWatch_.erase(it);
     }
     return;
@@ -317,9 +364,11 @@
   sink_.Report(MakeChange(NativeChange::kRenamed, folder, oldPath, newPath));
   if (folder && recursive_) {
     // Renamed before its watch could be set up under the old name (made and
-    // renamed at once): watch it now, and report what it already holds.
+    // renamed at once): watch it now, and report what it already holds. A folder
+    // refused a watch was there before, and its contents are not news: ReadEvents
+    // asks for it again under the new name.
     Dir* node = AddChild(to, newName);
-    if (node->wd < 0) WatchSubtree(node, true);
+    if (node->wd == kUnwatched) WatchSubtree(node, true);
   }
 }
 
@@ -354,24 +403,13 @@
   }
   if (node == nullptr) return;
   // What the old watches saw is covered now (or gone): watch what is there instead.
-  for (auto& [name, child] : node->children) {
-    std::vector<Dir*> stack{child.get()};
-    while (!stack.empty()) {
-      Dir* d = stack.back();
-      stack.pop_back();
-      if (d->wd >= 0) {
-        inotify_rm_watch(fd_, d->wd);
-        byWatch_.erase(d->wd);
-      }
-      for (auto& [n, c] : d->children) stack.push_back(c.get());
-    }
-  }
+  VisitNearestFirst(node, [this](Dir* d) {
+    if (d->wd < 0) return;
+    inotify_rm_watch(fd_, d->wd);
+    byWatch_.erase(d->wd);
+    d->wd = kUnwatched;
+  });
   node->children.clear();
-  if (node->wd >= 0) {
-    inotify_rm_watch(fd_, node->wd);
-    byWatch_.erase(node->wd);
-    node->wd = -1;
-  }
   if (freshDir_ != nullptr) freshDir_ = nullptr;
   if (pending_.active) ResolvePendingMove();
   WatchSubtree(node, false);
